WaitUntilEnded, WaitUntilGone and WaitForFile each spell out the same wait by hand: compute a deadline, check, give up once the deadline has passed, sleep, check again. Closing one of a RunningProcess's descriptors is repeated in the same way, with the reset to -1 or the test for it written out at each spot. A fix to either rule has to be made several times, and a forgotten reset would lead to a double close. Please have each rule stated once. Callers must notice no difference: the results, timeouts, check intervals and signatures stay as they are.

Two small rules are written out repeatedly here. The first is the timed wait, which WaitUntilEnded, WaitUntilGone and WaitForFile each implement with their own deadline, comparison and sleep. The second is how a RunningProcess gives up a descriptor: close it, then set the member to -1. The constructor, FeedInput and Finish each write that pair themselves, and the destructor writes the matching test for a descriptor that is still open.

The three waits differ in only two respects, namely what they check and how long they sleep between checks. WaitUntilEnded and WaitForFile sleep 10 milliseconds, while WaitUntilGone sleeps 20. Everything else is the same, although WaitForFile hides that a little: it puts the check in a while condition and returns true at the end, whereas the other two use for (;;) and return true from inside the loop. A reader has to compare them to see that they agree.

The order of steps in that shared wait matters. The condition is checked before the clock, so a condition that already holds gives true whatever the timeout is. The clock is compared with a strict greater-than, and only then does the thread sleep. I want that order stated in one place, because a slip in one copy, such as testing the deadline first, would make a single function fail on a slow machine while the other two keep working.

So I add a local helper, PollUntil, which takes the timeout in seconds, the interval and a condition to call. It computes the deadline, loops while the condition is false, returns false once the clock is past the deadline, and otherwise sleeps for the interval. The three functions then consist of their own condition and their own interval, which is the only part that is really theirs.

The interval stays a parameter rather than becoming one shared constant. WaitUntilGone may start a shell with ps for a check, which costs far more than a stat or a waitid call, so its longer pause makes sense. Using 10 milliseconds everywhere would start ps more often, and using 20 everywhere would slow the other two down slightly. Neither change belongs in a refactoring that is meant to keep behaviour.

I make the condition a template parameter instead of a std::function. The helper is used only in this source file and the conditions are short lambdas, so type erasure would bring an extra header and no benefit. The lambda in WaitUntilEnded captures this for pid_, the one in WaitUntilGone captures the pid by value, and the one in WaitForFile captures the path by reference. The reference is safe because PollUntil returns before the path's lifetime can end.

The details inside each condition have to survive the move. WaitUntilEnded must still zero its siginfo_t before every waitid call, because waitid with WNOHANG returns 0 both when the process has ended and when it has not, and si_pid is what separates the two cases. Declaring info inside the lambda gives a fresh zeroed structure on each check, just as declaring it inside the loop does now. WNOWAIT also stays, so the process is not reaped and Finish can still collect its result afterwards.

In WaitUntilGone the errno test must come directly after the kill call, and the ps fallback must run only when that test does not already settle the matter. An empty state or a leading Z still counts as gone. I keep the early return for ESRCH and turn the second test into the lambda's final return value. Both returns are of type bool, so the lambda's return type is deduced without help.

Take WaitForFile with a timeout of 30 seconds and a file that appears after about 25 milliseconds. Leaving aside the time the calls take, the present loop checks at 0, 10, 20 and 30 milliseconds and returns true at the fourth check. With PollUntil the checks fall at the same moments and the result is the same. With a timeout of 0 and a missing file, both forms check once and then return false as soon as the clock is past the deadline; if the clock still reads exactly the deadline, both sleep 10 milliseconds and check again.

For the descriptors I add CloseDescriptor, which takes an int by reference, returns if the value is negative, and otherwise closes it and stores -1. The reset matters because the kernel reuses descriptor numbers: if a member kept its old number after a close, the destructor could close an unrelated file that has been given that number since. With the close and the reset in one function, no caller can do the first and forget the second.

Suppose in_ is 7 while out_ and err_ are already -1 when the object is destroyed. Today the loop copies the three values, skips both -1 entries and closes 7. With the helper the destructor passes each member by address, so again only 7 is closed, and in_ additionally becomes -1. Nothing can observe that extra store, since the object is going away. Likewise, with close_output_early set and out_ equal to 5, both forms close 5 and leave out_ at -1.

In Finish the branch that handles end of file or a read error closes fd and assigns -1 to it. That assignment is only useful if fd refers to the member itself, so handing it on by reference has the same effect. The condition in front of it, which excludes EINTR, is evaluated before the helper runs, so the close cannot disturb errno for that decision.

One alternative is a small owning class for descriptors, whose destructor would do the closing. That would change the types of in_, out_ and err_, which the header declares as plain int, and it would reach further than the duplication calls for. Another is to run Finish through the same wait helper. Finish also takes a timeout, but it kills the process when the time is up instead of returning false, so it is a different kind of wait and I leave its timing alone.

No caller has to change, since the signatures stay the same and the helpers are local. The end-to-end tests already rely on these waits, for instance by calling WaitUntilGone with a limit of 10 seconds and by calling Finish after WaitUntilEnded. A direct test should pin down that WaitForFile gives true for an existing path and false for a missing one, both with a timeout of 0, and that Finish still reports the exit code after WaitUntilEnded has returned true. A run with close_output_early would cover a descriptor that is closed before the destructor sees it.

@@ -33,6 +33,27 @@
 [[noreturn]] void ChildFail(const char* what) {
   (void)!::write(2, what, std::char_traits<char>::length(what));
   ::_exit(126);
+}
+
+// Closes an open descriptor and sets it to -1, so that it cannot be closed a second time after its
+// number has been given to another file. A descriptor of -1 is left alone.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Calls `done` at once and then again after each `interval`. Returns true as soon as it holds and
+// false when it does not hold and the timeout has passed. The clock is read after the check, so a
+// condition that already holds gives true even with a timeout of 0.
+template <typename Condition>
+bool PollUntil(int timeout_seconds, std::chrono::milliseconds interval, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +102,7 @@
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  if (spec.close_output_early) {
-    ::close(out_);
-    out_ = -1;
-  }
+  if (spec.close_output_early) CloseDescriptor(out_);
   ::fcntl(in_, F_SETFL, O_NONBLOCK);
   FeedInput();  // what fits in the pipe goes at once; Finish feeds the rest
 }
@@ -100,13 +118,11 @@
     if (w <= 0) break;  // the reader is gone
     fed_ += static_cast<std::size_t>(w);
   }
-  ::close(in_);
-  in_ = -1;
+  CloseDescriptor(in_);
 }
 
 RunningProcess::~RunningProcess() {
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) ::close(fd);
+  for (int* fd : {&in_, &out_, &err_}) CloseDescriptor(*fd);
   // After Finish pid_ is -1, and -pid_ would then name process 1.
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
@@ -147,8 +163,7 @@
       if (got > 0) {
         sink.append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        CloseDescriptor(fd);
       }
     }
   }
@@ -167,17 +182,13 @@
 }
 
 bool RunningProcess::WaitUntilEnded(int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
+  return PollUntil(timeout_seconds, std::chrono::milliseconds(10), [this] {
     // Zeroed because waitid with WNOHANG also returns 0 when nothing has ended yet; si_pid tells
     // the two apart.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_)
-      return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  });
 }
 
 RunResult RunTool(const RunSpec& spec) { return RunningProcess(spec).Finish(); }
@@ -211,26 +222,21 @@
 }
 
 bool WaitUntilGone(pid_t pid, int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
+  // A longer interval than the other waits use, because a check may start a shell and ps.
+  return PollUntil(timeout_seconds, std::chrono::milliseconds(20), [pid] {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     // An orphan's zombie may stay while nobody reaps it.
     std::string state = Shell("ps -o stat= -p " + std::to_string(pid)).out;
-    if (state.empty() || state.front() == 'Z') return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return state.empty() || state.front() == 'Z';
+  });
 }
 
 // Checks existence only: the writer may not have filled the file yet.
 bool WaitForFile(const std::string& path, int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  struct stat info;
-  while (::stat(path.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(timeout_seconds, std::chrono::milliseconds(10), [&path] {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+  });
 }
 
 }  // namespace ccommit::e2e
